Adding or subtracting decimals is quick only while both coefficients stay below 2^64 and the exponents lie close together. A running total that outgrows one word, or any full-length quotient such as 1/3, sends each later addition through the general multi-limb path, even when the exact result fits the precision and needs no rounding. At the wide precisions where the small fast path already applies, such sums and differences should also be computed directly in the three coefficient words. Values, signs of zero, exponents and status conditions must stay exactly as they are now, as must multiplication and division results.

decSextAdd and decSextSubtract have two speeds today. If both operands pass is_small_finite and the context passes wide_precision, fast_add gets a try. Everything else goes to run_binary with add_op or subtract_op. There is nothing in between, although the format itself has three words and a 52-digit coefficient occupies only 173 bits of them.

The gap matters because is_small_finite requires w[1] to be zero and no coefficient bits in w[2]. A total of products of two 64-bit coefficients leaves that range quickly, and a non-terminating quotient at full precision leaves it at once. From then on each addition to that value takes the general route. That route works on the unpacked Num, whose Big has room for 16 limbs, and it ends in the shared rounding step. For a sum that is exact and fits the precision, that is a lot of machinery for three add-with-carry steps.

There is a second, smaller gap. small_sum refuses exponents more than 19 apart, because it scales with one entry of kPow10. So 5 plus 1E-30 also goes to the general path, although both coefficients are tiny and the exact sum has 31 digits. A path that works on three words can scale in several steps and cover this case too.

The file already has most of the arithmetic I need. Acc192 is a three-word accumulator with mul_add, which fast_divide uses to build its quotient. Its mul_add drops whatever leaves the top word, which is fine for a quotient that is known to fit but not for scaling an arbitrary operand. I therefore let mul_add return the carry out of the third word, and fast_divide can keep ignoring it. Beside it I add add, which also returns its carry, subtract, which requires the larger value on the left, and a below comparison.

The new function is wide_sum. It rejects infinities and NaNs by the exponent field, picks the operand with the higher exponent, and scales that operand's coefficient down to the lower exponent in steps of at most 19 digits. It then adds or subtracts by sign and accepts the result only if it is below 10^digits. In every other case it returns false before writing to r, so the general path sees the untouched operands even when r aliases one of them.

That last comparison is what keeps the results identical. When the exact sum has at most ctx.digits digits and its exponent passes exponent_is_plain, there is nothing to round, clamp or flag, so the value can be packed as it stands. When it has more digits, rounding is required, and I leave that entirely to the existing code. I considered rounding inside wide_sum as well, but that would duplicate the treatment of eight rounding modes for the sake of the less regular cases, so I prefer a path that is exact or declines.

Take 184467440737095516.16 plus 1. The first operand has coefficient 2^64 and exponent -2, so w[0] is 0 and w[1] is 1. At present is_small_finite fails and the call goes to run_binary. With the new path, the 1 has the higher exponent and the difference is 2, so it is scaled to 100, and the sum is 18446744073709551716 at exponent -2. That is 184467440737095517.16, with no status bit raised, which is also what an exact general addition has to give.

Now take 0.5 plus a third, where the third is 52 threes at exponent -52. The difference is 51, so the coefficient 5 is scaled by 10^19, 10^19 and 10^13. The sum is an 8 followed by 51 threes, which has 52 digits, lies below 10^52 and is packed directly. With 1 in place of 0.5 the difference is 52 and the sum has 53 digits. The below test fails, and the general path rounds it exactly as it does now.

Overflow of the three words has to be safe as well. If scaling carries out of the third word, the scaled value is at least 2^192. The other coefficient is below 2^173, so even after a subtraction the result would far exceed 10^52. Declining at the first carry therefore never gives away a case that could have been packed. The bound of DEC192_PMAX on the exponent difference mostly matters for a zero coefficient, which never carries however often it is scaled.

Zeros need the same care as in small_sum. When the signs agree, the common sign stays, including for two zeros. When they differ and the result is zero, the sign is negative only under DEC_ROUND_FLOOR. The exponent of such a zero is the lower of the two operand exponents. If the signs differ, the operand with the higher exponent is zero and the other is not, the below comparison sends the code to the reversed subtraction, which yields the other operand with its own sign.

Checking against 10^digits needs that power in three-word form. fast_divide already makes the same comparison after rounding up, but through a Big filled by big_pow10 and an equals method that compares the two representations. I would rather have one constexpr table of Acc192 powers up to 10^52 and use it in both places. In fast_divide the incremented quotient cannot exceed 10^p, because before the increment it has at most p digits. Not being below 10^p therefore means being equal to it, and the replacement value 10^(p-1) comes from the same table. The quotients stay the same, and equals has no remaining use.

The place of the call matters too. The small fast path should not pay for the wide one, and a comment above run_binary explains that it is kept out of line so that the fast paths need no stack frame. I follow that idea with sum_beyond_small, a noinline function that checks wide_precision, tries wide_sum and otherwise calls run_binary. The two entry points end in a plain call to it, so their first test stays as it is.

I leave multiplication out. Its product grows much faster than a sum, so a wide operand is more likely to need rounding anyway, and it would need its own overflow reasoning. The comment at the top of the file describes a single fast path before the general one, so it has to mention the additional step for addition and subtraction.

A test should pin down equality with the general path rather than just a few values. One way is to compare each sum with the same sum under a precision below 39 digits whenever the result is short enough to be exact there, since wide_precision then refuses both fast paths. Fixed cases should cover a carry from w[0] into w[1], a result of exactly 10^52 - 1 and one of 10^52, and exponent differences of 19, 20, 52 and 53. They should also cover opposite wide operands under floor and under half-even, and r aliasing either operand. For division, a quotient that rounds up under DEC_ROUND_UP would guard the shared table.

@@ -1,6 +1,8 @@
 // The decimal core: contexts, the 24-byte form, the shared rounding step and the arithmetic.
 // Every operation first tries a fast path for coefficients below 2^64 at wide precision (prices,
-// quantities, counts), then falls back to the general multi-limb path, which handles any operand.
+// quantities, counts). Addition and subtraction then try the exact result in the three words of
+// the packed coefficient (running totals, full-length quotients). What is left falls back to the
+// general multi-limb path, which handles any operand.
 #include "support/decimal_internal.h"
 
 #include <algorithm>
@@ -447,26 +449,59 @@
 #endif
 }
 
-// A quotient of up to 58 digits built 19 digits at a time.
+// A three-word coefficient: a quotient built 19 digits at a time, or a sum of wide operands.
 struct Acc192 {
   u64 w[3];
-  void mul_add(u64 m, u64 a) {
-    u128 t = static_cast<u128>(w[0]) * m + a;
-    w[0] = static_cast<u64>(t);
-    t = static_cast<u128>(w[1]) * m + static_cast<u64>(t >> 64);
-    w[1] = static_cast<u64>(t);
-    w[2] = w[2] * m + static_cast<u64>(t >> 64);
+  // Multiplies by m and adds a; returns the carry out of the top word.
+  constexpr u64 mul_add(u64 m, u64 a) {
+    u128 t = a;
+    for (u64 &word : w) {
+      t += static_cast<u128>(word) * m;
+      word = static_cast<u64>(t);
+      t >>= 64;
+    }
+    return static_cast<u64>(t);
+  }
+  // Adds o; returns the carry out of the top word.
+  u64 add(const Acc192 &o) {
+    u128 t = 0;
+    for (int i = 0; i < 3; ++i) {
+      t += static_cast<u128>(w[i]) + o.w[i];
+      w[i] = static_cast<u64>(t);
+      t >>= 64;
+    }
+    return static_cast<u64>(t);
+  }
+  void subtract(const Acc192 &o) {  // requires *this >= o
+    u64 borrow = 0;
+    for (int i = 0; i < 3; ++i) {
+      const u128 t = static_cast<u128>(w[i]) - o.w[i] - borrow;
+      w[i] = static_cast<u64>(t);
+      borrow = static_cast<u64>(t >> 64) & 1;
+    }
   }
   void increment() {
     if (++w[0] == 0 && ++w[1] == 0) ++w[2];
   }
   u64 last_digit() const { return (w[2] % 10 * 6 + w[1] % 10 * 6 + w[0] % 10) % 10; }  // 2^64 = 6 (mod 10)
-  bool equals(const Big &b) const {
-    for (int i = 0; i < 3; ++i)
-      if (w[i] != (i < b.n ? b.limb[i] : 0)) return false;
-    return b.n <= 3;
+  bool is_zero() const { return (w[0] | w[1] | w[2]) == 0; }
+  bool below(const Acc192 &o) const {
+    for (int i = 2; i > 0; --i)
+      if (w[i] != o.w[i]) return w[i] < o.w[i];
+    return w[0] < o.w[0];
   }
 };
+
+// 10^0 .. 10^52 in three words.
+constexpr std::array<Acc192, DEC192_PMAX + 1> kWidePow10 = [] {
+  std::array<Acc192, DEC192_PMAX + 1> t{};
+  Acc192 v{{1, 0, 0}};
+  for (auto &e : t) {
+    e = v;
+    v.mul_add(10, 0);
+  }
+  return t;
+}();
 
 // Quotient of two small finite operands, long division 19 digits at a time: exact quotients
 // stop early (at the exponent nearest the ideal one), others get `digits` digits and one
@@ -515,11 +550,8 @@
     const decRounding mode = ctx.round;
     if (rounds_up(mode, neg, rest, mode == DEC_ROUND_05UP ? acc.last_digit() : acc.w[0])) {
       acc.increment();
-      Big limit;
-      big_pow10(limit, p);
-      if (acc.equals(limit)) {  // 99..9 rounded up to 10^p: becomes 10^(p-1), one place up
-        big_pow10(limit, p - 1);
-        for (int i = 0; i < 3; ++i) acc.w[i] = i < limit.n ? limit.limb[i] : 0;
+      if (!acc.below(kWidePow10[static_cast<size_t>(p)])) {  // 99..9 rounded up to 10^p: becomes 10^(p-1), one place up
+        acc = kWidePow10[static_cast<size_t>(p - 1)];
         exp += 1;
       }
     }
@@ -529,6 +561,42 @@
   r.w[1] = acc.w[1];
   r.w[2] = (neg ? kSignBit : 0) | (static_cast<u64>(exp + DEC192_BIAS) << kExpShift) | acc.w[2];
   ctx.status |= raised;
+  return true;
+}
+
+// Sum of two finite operands of any size when the exact result fits the precision, so that there
+// is nothing to round. False (nothing changed) when the general path must do it.
+bool wide_sum(decimal192 &r, const decimal192 &a, const decimal192 &b, bool subtract, const decContext &ctx) {
+  if (exp_field(a) >= DEC192_SPECIAL_INF || exp_field(b) >= DEC192_SPECIAL_INF) return false;
+  const bool a_high = small_exponent(a) >= small_exponent(b);
+  const decimal192 &hi = a_high ? a : b;
+  const decimal192 &lo = a_high ? b : a;
+  const bool bneg = sign_of(b) != subtract;
+  const bool hineg = a_high ? sign_of(a) : bneg;
+  const bool loneg = a_high ? bneg : sign_of(a);
+  const int32_t exponent = small_exponent(lo);
+  int32_t diff = small_exponent(hi) - exponent;
+  if (diff > DEC192_PMAX || !exponent_is_plain(ctx, exponent)) return false;
+  Acc192 sum{{hi.w[0], hi.w[1], hi.w[2] & kHighCoefMask}};
+  Acc192 low{{lo.w[0], lo.w[1], lo.w[2] & kHighCoefMask}};
+  for (; diff > 0; diff -= 19) {  // a carry means far more digits than any precision holds
+    if (sum.mul_add(kPow10[static_cast<size_t>(std::min(diff, 19))], 0) != 0) return false;
+  }
+  bool neg = hineg;
+  if (hineg == loneg) {
+    if (sum.add(low) != 0) return false;
+  } else if (sum.below(low)) {
+    low.subtract(sum);
+    sum = low;
+    neg = loneg;
+  } else {
+    sum.subtract(low);
+    if (sum.is_zero()) neg = ctx.round == DEC_ROUND_FLOOR;
+  }
+  if (!sum.below(kWidePow10[static_cast<size_t>(ctx.digits)])) return false;
+  r.w[0] = sum.w[0];
+  r.w[1] = sum.w[1];
+  r.w[2] = (neg ? kSignBit : 0) | (static_cast<u64>(exponent + DEC192_BIAS) << kExpShift) | sum.w[2];
   return true;
 }
 
@@ -556,16 +624,24 @@
   add_num(r, a, b, true, lim, st);
 }
 
+// Sums that fast_add leaves: the exact three-word path, then the general one. Out of line for
+// the same reason as run_binary.
+[[gnu::noinline]] decimal192 *sum_beyond_small(decimal192 *r, const decimal192 *a, const decimal192 *b, bool subtract,
+                                               decContext *ctx) {
+  if (wide_precision(*ctx) && wide_sum(*r, *a, *b, subtract, *ctx)) return r;
+  return run_binary(subtract ? subtract_op : add_op, r, a, b, ctx);
+}
+
 }  // namespace
 
 decimal192 *decSextAdd(decimal192 *r, const decimal192 *a, const decimal192 *b, decContext *ctx) {
   if (is_small_finite(*a) && is_small_finite(*b) && wide_precision(*ctx) && fast_add(*r, *a, *b, false, *ctx)) return r;
-  return run_binary(add_op, r, a, b, ctx);
+  return sum_beyond_small(r, a, b, false, ctx);
 }
 
 decimal192 *decSextSubtract(decimal192 *r, const decimal192 *a, const decimal192 *b, decContext *ctx) {
   if (is_small_finite(*a) && is_small_finite(*b) && wide_precision(*ctx) && fast_add(*r, *a, *b, true, *ctx)) return r;
-  return run_binary(subtract_op, r, a, b, ctx);
+  return sum_beyond_small(r, a, b, true, ctx);
 }
 
 decimal192 *decSextMultiply(decimal192 *r, const decimal192 *a, const decimal192 *b, decContext *ctx) {
